After a stop, chunks that were read ahead are still digested and packed, although nobody is going to write them, and ending the run waits for that work. A read that fails while the stop comes in is still handed over as a failed chunk, as if there were something left to decide. Once a stop is requested, next_read() should give no further chunk, even one already read, and digesting or packing not yet begun on chunks ahead should be dropped. The chunk the caller already holds must still be packed, so that wait_packed() returns a valid block.

The backup keeps up to kChunksInFlight chunks moving, which is 3: the reader thread reads ahead, the pool digests and packs, and the caller takes chunks in disk order. That is the right shape while the run goes on. After a stop, however, everything ahead of the caller is work for nobody, and the present code does most of it anyway.

The stop is looked at in one place in the reading path. read_one checks p_.running() just before it reads, and its comment explains that a dying disk is spared. Nothing looks at the flag again once the read has returned: the result is stored, the stage becomes read or failed, and a chunk that read well goes to pool_.submit. A stop that arrives during the read therefore has no effect on that chunk.

pack() looks at neither the run flag nor quit_. It waits for its hash turn, digests the whole chunk into the stream, passes the turn on, encodes the block and marks the slot packed. The destructor sets quit_, joins the reader and then leaves the pool to run whatever is queued, as its comment says. So ending a stopped run includes complete digests and blocks that are thrown away moments later.

Take a run where the caller holds chunk 0 and chunks 1 and 2 are read and waiting for a worker when the stop arrives. Here next_to_take_ is 0. Today both chunks go through digest_bytes_into and encode_packed_block in full, and a whole chunk is 32768 sectors, or 16777216 bytes. With the change, the worker for chunk 1 gets its hash turn, sees that the run has stopped and that index 1 is past next_to_take_, skips both steps and moves next_to_hash_ to 2. Chunk 2 then goes the same way.

The second example is a failing read. Suppose the read of chunk 5 returns false and the stop came in while it was running. Today the slot becomes failed, and next_read hands it to the caller, because its ready() test accepts a failed chunk when go_past_ is false. The engine uses go_past() to continue after such a chunk, so it probably asks the user first, and a question about continuing makes no sense after a stop. With the change the slot goes back to free, read_one returns false, and next_read returns nullptr.

The delicate part is deciding which chunks may be dropped. A stop can arrive after next_read has returned a chunk and before the caller reaches wait_packed, and the engine does call wait_packed on the chunk it took. If pack() skipped that chunk, the caller would either wait forever or receive a block that was never encoded. So the run flag alone is not a sufficient test in pack().

The state needed is already there. next_to_take_ only moves in release(), so it is the index of the chunk the caller holds or would take next. A chunk with a larger index cannot have been given out. The rule is therefore this: once quit_ is set nothing is wanted, while the run goes on everything is wanted, and after a stop only a chunk up to next_to_take_ is. I put that rule in one small function in an unnamed namespace, because pack() asks it twice and the header does not have to change.

For this to hold, next_read must not give out a chunk that pack() has dropped, so it returns nullptr as soon as the run has stopped. Both decisions are made under mutex_. If pack() sees the stop first, next_read sees it too when it takes the mutex afterwards, because a requested stop is not withdrawn during a run. If next_read gives out the chunk first, its index equals next_to_take_ when pack() looks, and the chunk is kept. In that second order the rule errs on the safe side: if the caller releases its chunk after the stop, the following one may still be packed, which costs a little time and breaks nothing.

This is a difference the caller can notice: after a stop it no longer receives chunks that were already read. The header already describes nullptr from next_read as the sign of a stop, and the running() check before each read already produces it today, so the engine has to cope with that answer already. What it does with the set on a stop is its own business, and I still want to read that path once to be sure that it does not depend on receiving one more chunk.

The stream digest needs care, because it must never skip a chunk and then take a later one. The hash turn is still awaited and passed on in order, even for a dropped chunk, so no worker is left waiting for a turn that never comes. A dropped chunk is never given out and so never released, which means next_to_take_ cannot pass it, and every later chunk is dropped as well. The stream then holds an unbroken run of chunks up to one point, which is harmless for a run that does not finish.

I considered clearing the pool's queue instead. worker_pool offers submit and a destructor that runs what is queued, so that would mean changing another class, and it would break the hash turn for any chunk whose predecessor was removed. Letting each job end quickly achieves the same result inside this file. I also leave a digest or an encoding that has already begun to finish, since neither call can be interrupted, so the wait in the destructor becomes shorter but does not vanish.

Two smaller places follow from the same rule. start() does not need to create a reader thread when the stop is already requested: threaded_ stays false, and next_read returns nullptr straight away. The comments on the destructor, on read_one and on pack() must say that chunks can be dropped, because the present ones promise that the queued packing is run and that each chunk gets its digest and block. A note at wait_packed records why its wait still ends after a stop.

The paths without threads need a check as well. When the pool has no threads, submit runs pack() directly on the thread that read the chunk, and its hash turn has then already come. When there is no reader thread, next_read calls read_one(false) itself. If the stop arrives during that read, read_one now returns false, the slot is not ready, and next_read returns nullptr through its existing line for that case. A run that is never stopped makes the same digest and encode calls in the same order as before.

A test should pin down four things. After a stop requested while one chunk is held, wait_packed on that chunk returns and its block is the same as one encoded directly from the same bytes. The next call of next_read gives nullptr, even when later chunks had time to be read. A read that fails while the stop is requested from inside the disk operation is not handed over. Finally, destroying the object at each of these moments returns, and the stream's digest then equals that of some whole number of leading chunks.

@@ -3,6 +3,22 @@
 #include <new>
 
 namespace kiroda {
+
+namespace {
+
+// Whether work on chunk `index` still serves anyone. `taking` is the chunk
+// the caller holds or takes next. While the run goes on every chunk is
+// wanted. After a stop only the one the caller may already hold is: it was
+// perhaps given before the stop, and its block is then waited for; those
+// past it are never given (next_read() sees the stop first). Once the
+// caller is done (`quit`) none is. Ask under the mutex, which guards
+// `quit` and `taking`.
+bool still_wanted(const progress& p, bool quit, std::uint64_t index, std::uint64_t taking) {
+    if (quit) return false;
+    return p.running() || index <= taking;
+}
+
+}  // namespace
 
 backup_blocks::backup_blocks(progress& p, rescue_reader& reader, std::uint64_t first_sector,
                              std::uint64_t end_sector, digest_stream& stream, unsigned threads,
@@ -36,11 +52,13 @@
     }
     changed_.notify_all();
     if (reader_thread_.joinable()) reader_thread_.join();
-    // The pool, destroyed next, runs the packing still queued.
+    // The pool, destroyed next, runs the jobs still queued; with quit_ set
+    // they drop their chunks, so only a step already begun is waited for.
 }
 
 void backup_blocks::start() {
-    if (slots_.empty()) return;
+    // Stopped before it began: next_read() says so without a thread.
+    if (slots_.empty() || !p_.running()) return;
     try {
         reader_thread_ = std::thread([this] {
             while (read_one(true)) {
@@ -61,7 +79,8 @@
 // or again past its unreadable sectors once that is agreed. With `may_wait`
 // it waits for either; without, it returns true at once when neither is
 // so. False when there is nothing more to read (the last chunk read, the
-// caller done, or a stop).
+// caller done, or a stop). A chunk during whose read the stop came is
+// dropped, whether it read or not: it is neither packed nor handed over.
 bool backup_blocks::read_one(bool may_wait) {
     chunk_in_flight* c = nullptr;
     bool rescue = false;
@@ -94,35 +113,59 @@
     c->lost_before = reader_.lost_sectors();
     const bool ok = reader_.read_chunk(c->first, c->count, c->chunk.data(), c->map, rescue);
     c->lost_after = reader_.lost_sectors();
+    bool dropped = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         c->read = ok;
-        c->at = ok ? chunk_in_flight::stage::read : chunk_in_flight::stage::failed;
-        if (ok) ++next_to_read_;
-    }
-    changed_.notify_all();
+        // The caller does not hold a chunk that is being read, so after a
+        // stop this one can go; if it failed, there is nothing left to ask.
+        dropped = quit_ || !p_.running();
+        if (dropped) {
+            c->at = chunk_in_flight::stage::free;
+        } else if (ok) {
+            c->at = chunk_in_flight::stage::read;
+            ++next_to_read_;
+        } else {
+            c->at = chunk_in_flight::stage::failed;
+        }
+    }
+    changed_.notify_all();
+    if (dropped) return false;
     if (ok) pool_.submit([this, c] { pack(*c); });
     return true;
 }
 
 // The chunk's digest and its place in the stream's digest, in one pass and
-// in disk order (the hash turn), then its block.
+// in disk order (the hash turn), then its block. Before each of the two
+// steps a chunk no longer wanted is dropped. Its hash turn is passed on all
+// the same, so that no worker waits for it in vain; and as the chunks after
+// a dropped one are not wanted either, the stream never has a gap.
 void backup_blocks::pack(chunk_in_flight& c) {
+    // Under the mutex only.
+    const auto wanted = [&] { return still_wanted(p_, quit_, c.index, next_to_take_); };
+    const std::size_t bytes = std::size_t{c.count} * 512;
+    bool keep = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return next_to_hash_ == c.index; });
-    }
-    const std::size_t bytes = std::size_t{c.count} * 512;
-    c.digest = digest_bytes_into(c.chunk.data(), bytes, stream_);
+        keep = wanted();
+    }
+    if (keep) c.digest = digest_bytes_into(c.chunk.data(), bytes, stream_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++next_to_hash_;
-    }
-    changed_.notify_all();
-    c.block = encode_packed_block(c.chunk.data(), static_cast<std::int32_t>(bytes), c.scratch);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        c.at = chunk_in_flight::stage::packed;
+        // Once dropped, a chunk stays dropped.
+        keep = keep && wanted();
+    }
+    changed_.notify_all();
+    if (keep) {
+        c.block =
+            encode_packed_block(c.chunk.data(), static_cast<std::int32_t>(bytes), c.scratch);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A dropped chunk has no block to show: it must not pass for packed.
+        c.at = keep ? chunk_in_flight::stage::packed : chunk_in_flight::stage::free;
     }
     changed_.notify_all();
 }
@@ -131,6 +174,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (next_to_take_ == chunks_ || slots_.empty()) return nullptr;
+        // After a stop no chunk is given, not even one already read: pack()
+        // may have dropped it, or be about to.
+        if (!p_.running()) return nullptr;
         chunk_in_flight& c = slot(next_to_take_);
         // A chunk that failed is given once: after go_past() it is read again.
         const auto ready = [&] {
@@ -159,6 +205,8 @@
     changed_.notify_all();
 }
 
+// `c` is the chunk next_read() gave and release() has not had back: a stop
+// does not drop that one (still_wanted()), so the wait ends with a block.
 void backup_blocks::wait_packed(const chunk_in_flight& c) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return c.at == chunk_in_flight::stage::packed; });
